Several checks in the SingleInstance tests pass even when the program misbehaves. The restart test looks at its raise count without any events having been handled, so the count is bound to be zero. The first test can miss a duplicate raise that arrives late. The test for leftover files never confirms that an instance on a taken-over socket is really asked to raise, and it only checks that a foreign file exists, not that its content survives. Make these checks able to fail, and also cover a further start after the first one and after a restart.

The raise requests in these tests travel over a local socket, and SingleInstance holds a QSocketNotifier for its listener. A notifier only fires while events are handled, so a test that counts raiseRequested has to run the event loop before it looks at the count. In the present lines only the first test does that, through waitFor. The other tests either look at a count too early or do not look at one at all.

The clearest case is the restart test. After restarted.listen() it goes straight to EXPECT_EQ(raised, 0). Nothing between creating restarted and that check handles events, unless notifyRunning does so itself, which is improbable. The raised counter, which probably belongs to the instance that ended, is therefore 0 whatever the ended instance would do with a request. The check states the right expectation but has no means of failing.

The first test is better but still leaves a gap. It waits until raised > 0 and then expects exactly 1. waitFor returns as soon as its condition holds, so a duplicate that arrives in a later round of event handling is not counted. Suppose one start produces two raises, the second a few milliseconds after the first. Under the present lines raised is 1 when EXPECT_EQ(raised, 1) runs, and the test passes. If events are handled for a further 100 ms, raised is 2 and the same check fails, as it should.

I therefore want a small helper, handleLateRequests, that handles events for 100 ms regardless of any condition. waitFor does not fit this need on its own, because it ends at the first success, and the absence of something has no such moment. Raising the awaited count to 2 and expecting a timeout would also work in principle, but it would turn the normal outcome into a failed wait and read backwards. The helper polls in the same rhythm as waitFor, with processEvents limited to 10 ms and a 10 ms sleep, so it adds no new way of driving the loop. It needs QCoreApplication, QDeadlineTimer and QThread, which I include directly and do not rely on getting through WaitFor.h.

For the restart test, handling events alone would be a weak remedy, since no request would be under way that could go to the wrong instance. I prefer to send a real one: another start, later, calls notifyRunning once restarted is listening. The test then waits for restartedRaised to become positive, handles late requests, and expects restartedRaised to be 1 and raised to be 0. At that point the zero means something, because a request has demonstrably been delivered and it went to the program that took the name over.

The first test gets a similar continuation. Once its count is settled at 1, a third start asks again, and the count must settle at 2. This pins down that the listener goes on answering after its first request, which the class promises by saying that listen() starts answering later starts. Settling the count at 1 first matters here: otherwise a duplicate from the second start could be mistaken for the raise that belongs to the third.

In the leftover socket test, second.notifyRunning() returning true only shows that something accepted the connection and passed the user check. It does not show that restarted acts on the request. Today restarted.stopListening() follows immediately, so the request is probably still waiting when the listener closes. I connect a counter to restarted before second asks, wait for the raise, and expect exactly 1 before stopListening() is called. The check that the socket file is gone afterwards stays as it is.

The end of that test has the same weakness in another form. After other.listen() has refused the name, only QFile::exists(path) is checked. An implementation that opened the foreign file and truncated it would still satisfy that check, because an empty file exists too. Reading the file back distinguishes the two: an untouched file gives "kept", while a truncated one gives an empty string and the comparison fails. I use EXPECT_TRUE and not ASSERT_TRUE for reopening the file, so that QFile::remove(path) still runs and no file stays in the temporary folder.

The price is time: handleLateRequests is called four times across the tests, which adds about 400 ms to a full run. I accept that, because 100 ms is short, and a slow machine can at worst let a duplicate slip through; it cannot make a correct program fail here. The waits for a raise that must come keep the generous limit of 2000 ms. The program itself needs no change, since each new expectation follows from what SingleInstance already promises.

@@ -3,8 +3,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QUuid>
 #include <cstring>
 
@@ -12,6 +15,17 @@
 #include "ui/platform/SingleInstance.h"
 
 namespace {
+
+// Handles events for a short while, so that a raise request still on its way
+// is counted before a test looks at the count. waitFor alone stops at the
+// first request and would miss a second one.
+void handleLateRequests() {
+  const QDeadlineTimer deadline(100);
+  while (!deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(10);
+  }
+}
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToRaise) {
   const QString name = QStringLiteral("ondrevo-test-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -24,7 +38,15 @@
   SingleInstance second(name);
   EXPECT_TRUE(second.notifyRunning());
   ASSERT_TRUE(waitFor([&] { return raised > 0; }, 2000, "the first instance to be asked to raise"));
+  handleLateRequests();
   EXPECT_EQ(raised, 1);
+
+  // A further start is answered as well, again with a single raise.
+  SingleInstance third(name);
+  EXPECT_TRUE(third.notifyRunning());
+  ASSERT_TRUE(waitFor([&] { return raised > 1; }, 2000, "the first instance to be asked to raise again"));
+  handleLateRequests();
+  EXPECT_EQ(raised, 2);
 }
 
 // A restart: the ending program lets the name go before the new one starts,
@@ -40,6 +62,16 @@
   SingleInstance restarted(name);
   EXPECT_FALSE(restarted.notifyRunning());
   EXPECT_TRUE(restarted.listen());
+  int restartedRaised = 0;
+  QObject::connect(&restarted, &SingleInstance::raiseRequested, [&] { ++restartedRaised; });
+
+  // The next start must reach the restarted program and not the ended one.
+  SingleInstance later(name);
+  EXPECT_TRUE(later.notifyRunning());
+  ASSERT_TRUE(waitFor([&] { return restartedRaised > 0; }, 2000,
+                      "the restarted instance to be asked to raise"));
+  handleLateRequests();
+  EXPECT_EQ(restartedRaised, 1);
   EXPECT_EQ(raised, 0);
 }
 
@@ -61,8 +93,14 @@
   SingleInstance restarted(name);
   EXPECT_FALSE(restarted.notifyRunning());
   EXPECT_TRUE(restarted.listen());
+  int raised = 0;
+  QObject::connect(&restarted, &SingleInstance::raiseRequested, [&] { ++raised; });
   SingleInstance second(name);
   EXPECT_TRUE(second.notifyRunning());
+  ASSERT_TRUE(waitFor([&] { return raised > 0; }, 2000,
+                      "the instance on the taken-over socket to be asked to raise"));
+  handleLateRequests();
+  EXPECT_EQ(raised, 1);
   restarted.stopListening();
   EXPECT_FALSE(QFile::exists(path));
 
@@ -73,6 +111,10 @@
   SingleInstance other(name);
   EXPECT_FALSE(other.listen());
   EXPECT_TRUE(QFile::exists(path));
+  // The file must also still hold what was in it, not merely exist.
+  EXPECT_TRUE(notASocket.open(QIODevice::ReadOnly));
+  EXPECT_EQ(notASocket.readAll().toStdString(), "kept");
+  notASocket.close();
   QFile::remove(path);
 }
 
